When the spelling check of the shipped texts fails, each reported line gives only the place and the rejected word. Whoever mends the text must then look the word up, or run hunspell by hand, to see what was probably meant. Please have each reported word followed in parentheses by hunspell's own suggestions, at most three and in hunspell's order. A word without suggestions should be reported as it is now. If the suggestions cannot be obtained, the misspelt words must still be listed. Which words count as misspelt must not change. Cover the new report with tests.

Today `pruefen` ends by turning every rejected word into a string made of `wort.ort`, a colon with a space, and `wort.text`. The test over the shipped texts joins those strings with line breaks and prints them when the list is not empty. A failure therefore says where the word stands and what it is, but nothing about what hunspell would accept in its place.

The missing information is close at hand. The check already starts hunspell with the de_DE dictionary, but with the option `-l`, which only prints the rejected words. Hunspell also has the option `-a`, the pipe mode, which answers every word and adds suggestions to a rejected one. So I need a second question to the same program, and a report that can hold the answer.

The process handling in `abgelehnt` covers the start, a missing installation, the timeout and the exit code. A second copy of it for `-a` would have to be kept in step with the first. I therefore move it into `hunspellAntwort`, which takes the mode as an argument and returns the standard output as text. `abgelehnt` keeps its signature and its meaning: it asks with `-l`, splits the answer at line breaks and collects the lines that are not empty. When the run fails, the answer is an empty string, so the set is empty and `fehler` is filled, just as before.

I do not want to replace `-l` by `-a` for the verdict itself. `pruefen` asks about many variants: the word as written, with a capital first letter, with a full stop, and each part between hyphens. Most of these are never reported, and working out suggestions for every rejected variant is probably much slower than a plain verdict. Asking for suggestions only after the rules have been applied keeps the second question down to the words that really appear in the report. It also leaves the decision about what is misspelt exactly where it is.

The second question needs the words, and the strings that `pruefen` returns have the place and the word already glued together. I could cut the word off again after the last colon, but that would parse a format which the same code has just written. It is cleaner for `pruefen` to return the `Wort` entries themselves and for a separate function, `meldungen`, to write the lines. The conditions that decide whether a word is skipped stay untouched; only the type of the collected list changes.

The answer of `-a` is line-based. A rejected word with suggestions gets a line such as `& Schuhle 4 0: Schuhe, Schule, Schulen, Schuhes`, where the first number is the count and the second the offset. A rejected word without suggestions gets a line that begins with `#`, and an accepted one usually a line with a star. The answer also begins with a version line. A regular expression that matches only the lines beginning with an ampersand picks out what I need, and all other lines fall away without special treatment.

In pipe mode, certain punctuation characters at the start of an input line are commands to hunspell rather than text. That is no danger here, because the word pattern in `woerterVon` lets a word begin only with a letter. The words can therefore go in one per line, as they already do for `-l`, and need no escaping.

Take the fixed answer above together with a line `# sfdj 0`, and the two words `Schuhle` and `sfdj` at the place `ort:1`. Under the present lines the report would read `ort:1: Schuhle` and `ort:1: sfdj`. Under the new lines the first becomes `ort:1: Schuhle (Schuhe, Schule, Schulen)`. The fourth suggestion, `Schuhes`, is dropped by the limit of three, and the second line stays `ort:1: sfdj` without empty parentheses.

I choose three because hunspell can offer a good many more for one word, and a report with several misspellings should stay readable at one line each. The order is hunspell's own, since it tries the likelier corrections early. I see no reason to sort them again or to filter them by the rules for lower case, because the suggestion is a hint to a person and never feeds back into the verdict.

The same word may be misspelt in several places. `vorschlaegeFuer` collects the texts in a set, so hunspell is asked once per distinct word, while `meldungen` still writes one line per occurrence. The lookup goes by the exact text of the word. Should hunspell name a word differently in its answer, for instance without a trailing apostrophe, the lookup finds nothing and the line falls back to place and word.

When there is nothing to report, `vorschlaegeFuer` returns at once, so a successful check starts no additional process. The other edge is a second run that fails although the first succeeded. The misspelt words are then already known and must not be lost. The shipped-texts test therefore checks `fehler` after the second question with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the hunspell error is shown, the test goes on, and the words are listed without suggestions. The existing `ASSERT_TRUE` after `pruefen` stays, because without a verdict there is nothing to list.

The existing rules test compares the result of `pruefen` with six strings, from `fehler: Schuhle` to `buchstaben: sfdj`. I keep all six and their order, and compare them with `meldungen(falsch, {})`. With no suggestions given, that function must produce the format of today, so the check keeps its full strength and also pins down the plain form of a line.

A new test should pin down the parsing and the layout with a fixed answer, because the exact list of suggestions depends on the installed version of hunspell and its dictionary. The fixed answer covers the version line, a word with more than three suggestions, a word with none and an accepted word. This fixes the limit, the order and the missing parentheses independently of the machine.

One live question is still worth having, since a fixed text cannot show that `-a` is passed correctly or that the answer has the expected form. I use `Tsich`, which the rules test already expects to be rejected. It is `Tisch` with two neighbouring letters exchanged, and swapping neighbours is one of the basic corrections hunspell tries. The test asks only that `Tisch` is among the suggestions, not at which position, and that `fehler` stays empty.

@@ -220,12 +220,13 @@
     }
 }
 
-// The words hunspell rejects, out of `woerter`, asked all at once.
-QSet<QString> abgelehnt(const QSet<QString>& woerter, QString& fehler) {
+// What hunspell prints about `woerter`, asked all at once. The mode is "-l" for
+// the rejected words alone or "-a" for an answer to each word with suggestions.
+QString hunspellAntwort(const QString& modus, const QSet<QString>& woerter, QString& fehler) {
     QProcess hunspell;
     hunspell.start(QStringLiteral("hunspell"),
                    {QStringLiteral("-d"), QStringLiteral("de_DE"), QStringLiteral("-i"),
-                    QStringLiteral("UTF-8"), QStringLiteral("-l")});
+                    QStringLiteral("UTF-8"), modus});
     if (!hunspell.waitForStarted(10000)) {
         fehler = QStringLiteral("hunspell is missing: install the packages hunspell and "
                                 "hunspell-de-de (scripts/prepare does)");
@@ -239,9 +240,15 @@
                  QString::fromUtf8(hunspell.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(hunspell.readAllStandardOutput());
+}
+
+// The words hunspell rejects, out of `woerter`.
+QSet<QString> abgelehnt(const QSet<QString>& woerter, QString& fehler) {
+    const QStringList zeilen =
+        hunspellAntwort(QStringLiteral("-l"), woerter, fehler).split(QLatin1Char('\n'));
     QSet<QString> ergebnis;
-    for (const QString& zeile :
-         QString::fromUtf8(hunspell.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& zeile : zeilen) {
         if (!zeile.isEmpty()) {
             ergebnis.insert(zeile);
         }
@@ -279,7 +286,7 @@
 }
 
 // Checks all words against hunspell's verdict; returns the misspelt ones.
-QStringList pruefen(const QList<Wort>& woerter, QString& fehler) {
+QList<Wort> pruefen(const QList<Wort>& woerter, QString& fehler) {
     QSet<QString> fragen;
     for (const Wort& wort : woerter) {
         fragen << wort.text << grossAnfang(wort.text) << wort.text + QLatin1Char('.');
@@ -288,7 +295,7 @@
         }
     }
     const QSet<QString> nein = abgelehnt(fragen, fehler);
-    QStringList falsch;
+    QList<Wort> falsch;
     for (const Wort& wort : woerter) {
         if (!nein.contains(wort.text) || erlaubteWoerter().contains(wort.text)) {
             continue;
@@ -312,9 +319,51 @@
         if (muster && istTastenmuster(wort.text)) {
             continue;
         }
-        falsch << wort.ort + QStringLiteral(": ") + wort.text;
+        falsch << wort;
     }
     return falsch;
+}
+
+// The suggestions in an answer of "hunspell -a", by the word they are for. They
+// stand in lines such as "& Schuhle 2 0: Schuhe, Schule"; a rejected word
+// without suggestions has a line that begins with "#".
+QHash<QString, QStringList> vorschlaegeAus(const QString& antwort) {
+    static const QRegularExpression kZeile(QStringLiteral("^& (\\S+) \\d+ \\d+: (.+)$"),
+                                           QRegularExpression::MultilineOption);
+    QHash<QString, QStringList> ergebnis;
+    for (auto it = kZeile.globalMatch(antwort); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        ergebnis.insert(treffer.captured(1), treffer.captured(2).split(QStringLiteral(", ")));
+    }
+    return ergebnis;
+}
+
+// Asks hunspell what it suggests for the misspelt words; no words, no question.
+QHash<QString, QStringList> vorschlaegeFuer(const QList<Wort>& falsch, QString& fehler) {
+    if (falsch.isEmpty()) {
+        return {};
+    }
+    QSet<QString> fragen;
+    for (const Wort& wort : falsch) {
+        fragen << wort.text;
+    }
+    return vorschlaegeAus(hunspellAntwort(QStringLiteral("-a"), fragen, fehler));
+}
+
+// One line for each misspelt word: its place, the word and, in parentheses, the
+// first suggestions if there are any.
+QStringList meldungen(const QList<Wort>& falsch, const QHash<QString, QStringList>& vorschlaege) {
+    constexpr int kHoechstens = 3;
+    QStringList zeilen;
+    for (const Wort& wort : falsch) {
+        QString zeile = wort.ort + QStringLiteral(": ") + wort.text;
+        const QStringList ersatz = vorschlaege.value(wort.text).mid(0, kHoechstens);
+        if (!ersatz.isEmpty()) {
+            zeile += QStringLiteral(" (") + ersatz.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
 }
 
 // The paragraphs of an information document, less those in the fixed-width font.
@@ -351,10 +400,30 @@
     woerterVon(QStringLiteral("Tsich sfdj"), Herkunft::UebungszeileBuchstaben, "buchstaben",
                woerter);
     QString fehler;
-    const QStringList falsch = pruefen(woerter, fehler);
+    const QList<Wort> falsch = pruefen(woerter, fehler);
     ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-    EXPECT_EQ(falsch, (QStringList{"fehler: Schuhle", "fehler: fjf", "spaet: kurier", "spaet: ksk",
-                                   "buchstaben: Tsich", "buchstaben: sfdj"}));
+    EXPECT_EQ(meldungen(falsch, {}),
+              (QStringList{"fehler: Schuhle", "fehler: fjf", "spaet: kurier", "spaet: ksk",
+                           "buchstaben: Tsich", "buchstaben: sfdj"}));
+}
+
+TEST(Rechtschreibung, AMisspellingIsReportedWithTheFirstSuggestions) {
+    const QString antwort = QStringLiteral("@(#) International Ispell Version\n"
+                                           "& Schuhle 4 0: Schuhe, Schule, Schulen, Schuhes\n\n"
+                                           "# sfdj 0\n\n"
+                                           "*\n\n");
+    QList<Wort> falsch;
+    woerterVon(QStringLiteral("Schuhle sfdj"), Herkunft::Text, "ort:1", falsch);
+    EXPECT_EQ(meldungen(falsch, vorschlaegeAus(antwort)),
+              (QStringList{"ort:1: Schuhle (Schuhe, Schule, Schulen)", "ort:1: sfdj"}));
+
+    // The installed hunspell answers in the same form.
+    QList<Wort> vertauscht;
+    woerterVon(QStringLiteral("Tsich"), Herkunft::Text, "ort:2", vertauscht);
+    QString fehler;
+    const QHash<QString, QStringList> vorschlaege = vorschlaegeFuer(vertauscht, fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(vorschlaege.value(QStringLiteral("Tsich")).contains(QStringLiteral("Tisch")));
 }
 
 TEST(Rechtschreibung, TheShippedTextsAreSpeltCorrectly) {
@@ -378,7 +447,11 @@
     ASSERT_GT(woerter.size(), 5000);
 
     QString fehler;
-    const QStringList falsch = pruefen(woerter, fehler);
+    const QList<Wort> falsch = pruefen(woerter, fehler);
     ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-    EXPECT_TRUE(falsch.isEmpty()) << falsch.join(QLatin1Char('\n')).toStdString();
-}
+    // Without suggestions the misspelt words are still listed.
+    const QHash<QString, QStringList> vorschlaege = vorschlaegeFuer(falsch, fehler);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(falsch.isEmpty())
+        << meldungen(falsch, vorschlaege).join(QLatin1Char('\n')).toStdString();
+}
